The benchmark code repeats itself where the runs are supposed to be comparable. The two stream benchmarks each spell out the same block sizes, time unit and statistics. The three single-thread 3072-byte benchmarks each carry their own copy of the measuring loop, and the 3072-byte size is written out in several places. A change to one copy can be missed in another, and the compared figures would then no longer measure the same thing. State each of these shared parts once. Benchmark names, block sizes, reported statistics and byte counts must stay as they are.

These benchmarks exist to be read side by side: one ring's stream against the other's, and a ring's write and read against plain memcpy. Such a comparison is only fair when everything except the copy itself is identical. At present that is true because the same text has been typed several times, and nothing in the code enforces it.

The clearest case is the registration. BM_RingStream and BM_JackStream each get Arg(320), Arg(1024), Arg(3072), UseRealTime, microseconds and the "max" statistic computed by Largest. The two chains are identical line for line. If I added a fourth block size to one chain and forgot the other, the program would still build and run, but one row of the output would have no partner.

The second case is the single-thread group. BM_RingWriteRead3072, BM_Memcpy3072 and BM_MemcpyInOut3072 each create a source from Pattern, allocate a destination Buffer, loop over state, pass the destination pointer to DoNotOptimize, call ClobberMemory and report iterations times kLarge. What really differs inside the loop is one to three statements in the middle, and those are hard to pick out among the repeated scaffolding.

The third case is the size. Buffer holds a literal 3072 bytes, the consumer thread declares its own aligned array of 3072 bytes, the stream registrations pass a literal 3072, and kLarge is a constant with the same value that is defined only after all of these. The comment on the consumer's array says that it is the largest block streamed, so the relation is known, but only a comment expresses it.

For the size I move kLarge up in front of Buffer and let Buffer use it. The consumer's local array is then exactly what Buffer already describes: 64-byte alignment and kLarge bytes. So the consumer declares a Buffer and reads into block.data(). The registration passes kLarge as its largest argument, which ties the largest streamed block to the storage that has to hold it.

The consumer's DoNotOptimize(block) call can stay as it is. Today it receives the whole array by reference, and afterwards it receives the whole Buffer by reference, which is an object of the same size and alignment. A local Buffer without an initialiser leaves its bytes uninitialised, just as the plain array does, so the consumer thread gets no extra clearing work before it starts to read.

For the registrations I use Apply, which the benchmark library provides for this purpose. A function named StreamOptions takes a benchmark::internal::Benchmark pointer and sets the arguments, real time, the unit and the statistic. Both stream benchmarks are then registered with one line each. The internal namespace in that type name looks odd, but it is the type that the library's own user guide uses for functions passed to Apply.

I considered registering the stream template directly with BENCHMARK_TEMPLATE. That would change the names in the output, because the library builds the name from the template and its argument. Anyone who filters by BM_RingStream or compares saved results by name would be affected. Keeping the named functions and sharing only the options avoids that, and the registration order stays the same as well.

For the single-thread group I add a function template, CopyBlocks, that owns the source, the destination, the loop and the byte count, and takes the copy as a callable. I make the callable a template parameter and not a std::function or a function pointer. An indirect call in every iteration would be a small but pointless cost in a loop whose body is only a 3072-byte copy. With a lambda type the compiler knows the target and will most likely inline it.

The length must also remain a compile-time constant at each memcpy, since a compiler may treat a known size differently from a variable one. The lambdas therefore name kLarge directly and do not receive a length from CopyBlocks. They get only the two pointers, source first and destination second. That is the opposite of memcpy's parameter order, so I call them from and to in order to make a swapped argument easy to spot.

BM_MemcpyInOut3072 needs some care. It has an additional DoNotOptimize on the staging pointer between its two copies, which keeps the compiler from folding them into one. That barrier belongs to this benchmark alone, so it stays inside its lambda between the two memcpy calls. The barrier on the destination and the ClobberMemory call are common to the three benchmarks, so they move to CopyBlocks and still follow the copy in the same order.

One detail does shift. In BM_MemcpyInOut3072 the staging buffer is currently allocated between the source and the destination, and afterwards it is allocated before both. All three are Buffer objects with 64-byte alignment, so the alignment that the comment above Buffer cares about is unaffected, and allocation happens outside the timed loop in either arrangement. In BM_RingWriteRead3072 the ring is still constructed before the source and the destination.

Two examples show that the reported figures keep their meaning. If BM_Memcpy3072 runs 1000 iterations, the present code reports 1000 times 3072, or 3,072,000 bytes, and CopyBlocks computes the same product. BM_MemcpyInOut3072 also reports 3,072,000 bytes for 1000 iterations, although it copies everything twice, and that convention is kept. For the streams, the present chains register 320, 1024 and 3072 for each ring, and StreamOptions registers the same three values because kLarge is 3072.

There is no sensible unit test for this, since timings vary from machine to machine. What I would check is the list of registered benchmarks before and after: three sizes for each stream with unchanged names, followed by the three single-thread names. After that, an optimised run should show BM_Memcpy3072 and BM_MemcpyInOut3072 at about their earlier rates, because a clear drop would suggest that a lambda was not inlined.

@@ -35,10 +35,13 @@
   int spins = 0;
 };
 
+// The largest block streamed, and the size each single-thread benchmark copies.
+constexpr int32_t kLarge = 3072;
+
 // Cache-line aligned, so every run copies with the same alignment: glibc's memcpy
 // on some CPUs is several times slower for some source/destination offsets.
 struct alignas(64) Buffer {
-  unsigned char bytes[3072];
+  unsigned char bytes[kLarge];
   unsigned char* data() { return bytes; }
   const unsigned char* data() const { return bytes; }
 };
@@ -94,12 +97,12 @@
   std::atomic<bool> stop{false};
 
   std::thread consumer([&] {
-    alignas(64) unsigned char block[3072];  // the largest block streamed
+    Buffer block;
     uint64_t total = 0;
     Backoff idle;
     for (;;) {
       if (ring.HasData(blockBytes)) {
-        ring.Read(block, blockBytes);
+        ring.Read(block.data(), blockBytes);
         benchmark::DoNotOptimize(block);
         total += blockBytes;
         consumed.store(total, std::memory_order_release);
@@ -133,64 +136,59 @@
 double Largest(const std::vector<double>& values) {
   return *std::max_element(values.begin(), values.end());
 }
-BENCHMARK(BM_RingStream)
-    ->Arg(320)
-    ->Arg(1024)
-    ->Arg(3072)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("max", Largest);
-BENCHMARK(BM_JackStream)
-    ->Arg(320)
-    ->Arg(1024)
-    ->Arg(3072)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("max", Largest);
+// Shared by both rings, so their rows always pair up.
+void StreamOptions(benchmark::internal::Benchmark* bench) {
+  bench->Arg(320)
+      ->Arg(1024)
+      ->Arg(kLarge)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond)
+      ->ComputeStatistics("max", Largest);
+}
+BENCHMARK(BM_RingStream)->Apply(StreamOptions);
+BENCHMARK(BM_JackStream)->Apply(StreamOptions);
 
-constexpr int32_t kLarge = 3072;
-
-void BM_RingWriteRead3072(benchmark::State& state) {
-  tesmo::ByteRingBuffer ring;
+// One iteration is one copy(from, to), which brings kLarge bytes from one buffer to
+// the other. The callable's type is a template parameter so that it can be inlined:
+// the loop then measures the copy and not a call.
+template <class Copy>
+void CopyBlocks(benchmark::State& state, Copy copy) {
   const auto source = Pattern();
   auto dest = std::make_unique<Buffer>();
   for (auto _ : state) {
-    ring.Write(source->data(), kLarge);
-    ring.Read(dest->data(), kLarge);
+    copy(source->data(), dest->data());
     benchmark::DoNotOptimize(dest->data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kLarge);
 }
+
+void BM_RingWriteRead3072(benchmark::State& state) {
+  tesmo::ByteRingBuffer ring;
+  CopyBlocks(state, [&ring](const unsigned char* from, unsigned char* to) {
+    ring.Write(from, kLarge);
+    ring.Read(to, kLarge);
+  });
+}
 BENCHMARK(BM_RingWriteRead3072);
 
 // The same bytes copied once.
 void BM_Memcpy3072(benchmark::State& state) {
-  const auto source = Pattern();
-  auto dest = std::make_unique<Buffer>();
-  for (auto _ : state) {
-    std::memcpy(dest->data(), source->data(), kLarge);
-    benchmark::DoNotOptimize(dest->data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kLarge);
+  CopyBlocks(state, [](const unsigned char* from, unsigned char* to) {
+    std::memcpy(to, from, kLarge);
+  });
 }
 BENCHMARK(BM_Memcpy3072);
 
 // The same bytes copied in and out through a staging buffer: the two copies a
 // ring makes, without its bookkeeping.
 void BM_MemcpyInOut3072(benchmark::State& state) {
-  const auto source = Pattern();
   auto staging = std::make_unique<Buffer>();
-  auto dest = std::make_unique<Buffer>();
-  for (auto _ : state) {
-    std::memcpy(staging->data(), source->data(), kLarge);
+  CopyBlocks(state, [&staging](const unsigned char* from, unsigned char* to) {
+    std::memcpy(staging->data(), from, kLarge);
     benchmark::DoNotOptimize(staging->data());
-    std::memcpy(dest->data(), staging->data(), kLarge);
-    benchmark::DoNotOptimize(dest->data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kLarge);
+    std::memcpy(to, staging->data(), kLarge);
+  });
 }
 BENCHMARK(BM_MemcpyInOut3072);
 
